The selection test in `tst_PlainViewInUse` never stretches a selection to the buffer's very first line. Its way of locating a clicked point fails on that line and gives a wrong place for an empty one. Cover a Shift click on the first line, so that a break at the buffer's front is noticed.

`offsetAt` turns a point of the text area into an offset in `whole` by searching for a line end followed by the first 12 characters of the line under the point. The buffer's first line has no line end before it, so the search misses it and the lambda returns -1. An empty block, such as the one after the final line end, fails differently: `line.left(12)` is empty, the search is for a bare line end, and the result is the start of the second line. The wheel step already brings the first line into the text area, but nothing is clicked there, so a selection that ends on the buffer's first line goes unchecked.

I handle both cases inside `offsetAt`. A block with fewer than 12 characters carries no line number, so it gives -1. If `whole` starts with the number, the column in the block is already the offset. I could instead search a copy of `whole` with a line end put in front, but that copies the text at each call and hides the reason. I could also hard-code the expected offset of the click, but the column depends on the font, so it has to come from the same cursor lookup as for the other clicks.

For a point at column 3 of `line 000000`, the present lambda returns -1 and the new one returns 3. For a point in an empty block, the present lambda returns the offset just after the first line end, while the new one returns -1, which the callers' checks refuse. Points on other numbered lines still go through the same search.

The new click belongs right after the wheel reaches the top. There the test first copies the existing selection, so its survival at the front is checked before anything changes it. Then a Shift click on the first line must copy everything from that point to the original anchor. The selection now begins at `first`, so the comparison after the wheel returns to the end has to use `first` instead of `start`. It still checks that a selection outlives the move, now with a longer one. I also check that `first` lies before the first line end, so that a click landing on another line cannot pass for this case.

@@ -178,8 +178,12 @@
     const auto offsetAt = [&](QPoint p) {
         // Where a point of the text area lies in the whole text: its line is found by its number.
         const QTextCursor c = field()->cursorForPosition(p);
-        const QString line = c.block().text();
-        const qsizetype at = whole.indexOf(QLatin1Char('\n') + line.left(12));
+        const QString number = c.block().text().left(12);
+        if (number.size() < 12)
+            return qsizetype(-1);  // no numbered line: the empty one after the last line end
+        if (whole.startsWith(number))
+            return qsizetype(c.positionInBlock());  // no line end comes before the first line
+        const qsizetype at = whole.indexOf(QLatin1Char('\n') + number);
         return at < 0 ? qsizetype(-1) : at + 1 + c.positionInBlock();
     };
 
@@ -212,14 +216,23 @@
     QTest::mouseClick(screen, Qt::LeftButton, Qt::ShiftModifier, top);
     QCOMPARE(copied(), whole.mid(start, anchor - start));
 
-    // The wheel reaches the buffer's first line, then its last; the selection stays.
+    // The wheel reaches the buffer's first line; the selection stays.
     QScrollBar* bar = field()->verticalScrollBar();
     QVERIFY(wheelUntil(10, [&] {
         return field()->toPlainText().startsWith(QLatin1String("line 000000")) && bar->value() == bar->minimum();
     }));
+    QCOMPARE(copied(), whole.mid(start, anchor - start));
+
+    // A Shift click on the first line stretches it to there; it stays when the wheel reaches
+    // the buffer's last line.
+    const QPoint firstLine(30, 8);
+    const qsizetype first = offsetAt(firstLine);
+    QVERIFY(first >= 0 && first < whole.indexOf(QLatin1Char('\n')));
+    QTest::mouseClick(screen, Qt::LeftButton, Qt::ShiftModifier, firstLine);
+    QCOMPARE(copied(), whole.mid(first, anchor - first));
     QVERIFY(wheelUntil(-10, [&] { return part().atEnd() && bar->value() == bar->maximum(); }));
     QVERIFY(whole.endsWith(field()->toPlainText()));
-    QCOMPARE(copied(), whole.mid(start, anchor - start));
+    QCOMPARE(copied(), whole.mid(first, anchor - first));
 
     // Ctrl+A, Ctrl+C: the whole buffer.
     QTest::keyClick(field(), Qt::Key_A, Qt::ControlModifier);
